When a failed run ends, tell_made_files_left should delete each file still in the making, but it has three faults. If a closing line cannot be written, the files not yet reached stay on disk. If the system refuses a deletion, the result is ignored: a LOG or Report is reported as not there while it is, and any other file stays unnamed. An output deleted at that moment can still be called retained.

Every such file should be deleted even when nothing more can be written, and one that stays should be named as left, with the kind of failure. This must still take no memory.

The first loop of tell_made_files_left does two jobs for each made file: it deletes the file when it is still in the making, and it writes the lines that the file's state calls for. The two jobs share one control flow. When write_lines returns false for left_line or deleted_line, the function returns, and the entries after that one are never looked at, including those whose making flag is still set.

That matters because write is allowed to fail. Its contract says it returns false when the lines can no longer be written, and run/story/last_words.cc passes its own last_line here, for an end in which output may well be gone. Failing to speak is a good reason to stop speaking, but no reason to leave half-made files behind. The deletion needs nothing from the writer.

The second fault is in the deletion itself. The present code calls ::unlink and drops the result, then clears making and sets gone_due for a kLog or kReport file. gone_due leads to left_line, which says that the LOG or Report is not there. If the folder has become read-only, the file is still there and the closing line is false. For a file of any other role the refusal leaves no trace in this function.

A third, smaller fault comes from the order of the questions. The constant there is computed before the unlink and used after it. If an entry with role kOutput is still in the making, it is deleted and then, because there is still true, can be named with its retained line. I am not sure how often an output is still in the making at this point, probably rarely, but asking after the deletion costs nothing and gives the right answer.

Take three made entries in order: an output a.dat that is open on a unit, a plain file b.tmp in the making, and a Report r.txt in the making. Let write return false on its first call. Today the blank line for a.dat fails, the function returns, and both b.tmp and r.txt stay on disk. With the new loop the same failure only sets writing to false. The loop goes on, both files are unlinked, and write is not called again.

Now let write succeed and let r.txt sit in a folder that refuses the unlink with EACCES. Today the result is a blank line and the Report's left_line, which denies a file that exists. Afterwards it is a blank line and "  (File 'r.txt' is left: its folder refused its deletion.)". With a status such as EIO, the reason reads "its deletion failed" instead.

The obvious alternative is a separate pass that deletes everything before anything is said. I decide against it for two reasons. The ledger counts the entries of every walk so that tests can measure the cost of a run with many files, and a further walk would raise that count. The pass would also have to carry each refused status over to the loop that speaks, and the entry has no field that is clearly free for it. Keeping one loop with a writing flag leaves the status in a local variable.

Another alternative is to record the refusal with note_not_deleted and let tell_files_not_deleted name the file. That does not work at the end of a run: run/story/run_end.cc calls tell_files_not_deleted before tell_made_files_left, so a refusal noted here would probably come too late to be told. The function therefore has to say it itself, through the writer it was given.

Saying it is constrained by the promise that tell_made_files_left takes no memory. Every other line it writes was prepared earlier, but this one depends on a failure that has only just happened. tell_left_behind therefore assembles the line in a local array of PATH_MAX + 128 characters. The fixed parts need far fewer than 128 characters, and a name the system has accepted fits within PATH_MAX. Each part is clipped to the room left, so an unexpected length cannot run past the array.

The same constraint decides the wording. tell_files_not_deleted adds io_status_text in parentheses, but that function returns a std::string, which may allocate for a text as long as the usual permission message. I leave the system's text out of the new line and keep the distinction that matters to a user: the folder refused, or the deletion failed in another way. Both places take that phrase from why_left, so they cannot drift apart, and the text that tell_files_not_deleted prints stays the same character for character.

The flags need care when a deletion fails. delete_in_the_making leaves making set and returns the status, so the entry still says what is true of the file. Only after its line is written, or when told shows that another line already named it, does the loop clear making and set told. If the write fails, making stays set, and a later call can try the deletion again. gone_due is not set for such a file, so its left_line does not appear.

Two cases have to behave as before. When the name no longer leads to the run's file, nothing is unlinked, and a LOG or Report still gets gone_due, with taken_line when another program took it. When the unlink fails with ENOENT because the file vanished between the check and the call, it is gone all the same, so I treat that as success and do not claim that it is left.

Once writing is false, the function must also return before the second loop, which speaks of old versions that were kept. Today the early return inside the first loop has that effect, so an explicit check after the loop takes its place. After a failed write, the flags told, taken_told and deletion_untold stay as they were, because the loop moves to the next entry before it reaches them.

A test should pin down the writer failure first: several files in the making after an entry that has a line to write, a write that returns false, and a check that none of the files exists afterwards and that write was called once. A second test should take write permission from a folder, skip itself when it runs as a user whom permissions do not bind, and expect the "is left" line exactly once over two calls, with no left_line for the Report. A third should check that an output still in the making is deleted and not named as retained.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 
 #include "run/units/file_name_echo.h"
 #include "run/text/io_status.h"
@@ -26,6 +28,40 @@
     if (end == std::string_view::npos) return true;
     from = end + 1;
   }
+}
+
+// Why a file whose deletion failed with STATUS is left.
+std::string_view why_left(int status) {
+  const bool refused = status == EACCES || status == EPERM || status == EROFS;
+  return refused ? "its folder refused its deletion" : "its deletion failed";
+}
+
+// Says that the file NAME is left, its deletion having failed with STATUS; false when a write
+// failed. The line is put together in place, as the end may have no memory: a name that leads to
+// a file is no longer than PATH_MAX.
+bool tell_left_behind(std::string_view name, int status, bool (*write)(std::string_view line)) {
+  const std::string_view parts[] = {"  (File '", name, "' is left: ", why_left(status), ".)"};
+  std::array<char, PATH_MAX + 128> line;
+  std::size_t length = 0;
+  for (const std::string_view part : parts) {
+    const std::size_t count = std::min(part.size(), line.size() - length);
+    std::copy_n(part.data(), count, line.data() + length);
+    length += count;
+  }
+  return write_lines(std::string_view(line.data(), length), write);
+}
+
+// Deletes FILE, still in the making (nothing was written to it yet), while its name leads to it:
+// 0 when it is gone, and a LOG or Report the run was to write there is then due to be said not
+// to be there, also when the run has removed its file already; else the status its deletion
+// failed with, and it stays in the making.
+int delete_in_the_making(LedgerEntry& file) {
+  if (name_leads_to_file(file.name, file.id) && ::unlink(file.name.c_str()) != 0 && errno != ENOENT) {
+    return errno;
+  }
+  file.making = false;
+  file.gone_due = file.role == MadeFileRole::kLog || file.role == MadeFileRole::kReport;
+  return 0;
 }
 
 // True when the output FILE, still there, is left unfinished: open on a unit; or, before every
@@ -67,29 +103,43 @@
                           bool (*write)(std::string_view line)) {
   FileLedger* ledger = ledger_if_any();
   if (ledger == nullptr) return;
+  // False once a line could not be written: nothing more is said then, but the files still in
+  // the making go all the same.
+  bool writing = true;
   for (LedgerEntry& file : ledger->walked()) {
     if (!file.made) continue;
-    const bool there = name_leads_to_file(file.name, file.id);
-    if (file.making) {
-      // Nothing was written to it yet: it goes. A LOG or Report the run was to write there is
-      // said not to be there, also when the run has removed its file already.
-      if (there) ::unlink(file.name.c_str());
+    const int left = file.making ? delete_in_the_making(file) : 0;
+    if (!writing) continue;
+    // Asked after the deletion: a file that has just gone is not retained.
+    const bool output = file.role == MadeFileRole::kOutput && name_leads_to_file(file.name, file.id) &&
+                        left_unfinished(file, all_outputs, is_open);
+    if (left != 0) {
+      // It stays, whatever it was to be: that is said, and not that no file is there.
+      if (!file.told && !tell_left_behind(file.name, left, write)) {
+        writing = false;
+        continue;
+      }
       file.making = false;
-      file.gone_due = file.role == MadeFileRole::kLog || file.role == MadeFileRole::kReport;
-    }
-    const bool output = file.role == MadeFileRole::kOutput && there && left_unfinished(file, all_outputs, is_open);
-    if ((file.gone_due || output) && !file.told) {
+      file.told = true;
+    } else if ((file.gone_due || output) && !file.told) {
       // A LOG or Report not there since another program took it is said so.
       const bool taken = file.gone_due && file.taken && !file.taken_told;
-      if (!write_lines(taken ? file.taken_line : file.left_line, write)) return;
+      if (!write_lines(taken ? file.taken_line : file.left_line, write)) {
+        writing = false;
+        continue;
+      }
       file.told = true;
       file.taken_told = file.taken_told || taken;
     }
     if (file.deletion_untold) {
-      if (!write_lines(file.deleted_line, write)) return;
+      if (!write_lines(file.deleted_line, write)) {
+        writing = false;
+        continue;
+      }
       file.deletion_untold = false;
     }
   }
+  if (!writing) return;
   // The old versions kept as they were, after every file the run made; one taken by another
   // program, or moved aside by the run and left there, is said so.
   for (LedgerEntry& kept : ledger->walked()) {
@@ -122,10 +172,8 @@
 
 void tell_files_not_deleted() {
   for (const FileNotDeleted& left : take_files_not_deleted()) {
-    const bool refused = left.status == EACCES || left.status == EPERM || left.status == EROFS;
     VXTOWE('t', 0, 'x', " ");
-    write_name_line(0, "  (File '" + left.name + "' is left: " +
-                           (refused ? "its folder refused its deletion (" : "its deletion failed (") +
+    write_name_line(0, "  (File '" + left.name + "' is left: " + std::string(why_left(left.status)) + " (" +
                            io_status_text(left.status) + ").)");
   }
 }
